The HTTP date helper keeps its own day and month name tables and applies struct tm offsets by hand, so the fixed layout is hard to read from the code. Make it state that layout plainly, with the date text unchanged and still independent of the process locale.

Today http_date fills a std::tm with gmtime_r and then takes it apart again. It passes seven separate values to fmt::format, indexes kDays with tm_wday and kMonths with tm_mon, and adds 1900 to tm_year. The format string is therefore mostly anonymous placeholders, and a reader has to match each one to an argument and remember how each tm field counts. The comment above the return exists only to explain that bookkeeping.

The tables are there for a good reason: strftime takes its names from the C locale setting, and an HTTP date must always be in English. fmt covers this need, because its chrono support formats a std::tm directly and uses the classic locale unless the caller asks for another one. One pattern, %a, %d %b %Y %H:%M:%S followed by GMT, then shows the whole layout. I prefer this to std::format, because the code already uses fmt and a second formatting library would gain nothing. fmt::gmtime could also replace the conversion, but it throws when the time cannot be represented, whereas the present code ignores a gmtime_r failure. I therefore keep gmtime_r and the zero-initialized tm.

For 784111777, gmtime_r gives tm_wday 0, tm_mday 6, tm_mon 10 and tm_year 94. The present lines turn these into "Sun, 06 Nov 1994 08:49:37 GMT", and the pattern gives the same text, since %d pads to two digits and %Y adds the 1900 itself. For 0 both give "Thu, 01 Jan 1970 00:00:00 GMT".

The response writer passes the current time, so ordinary four-digit years are what matters. The pattern needs fmt/chrono.h, and the comment about the tables has to explain the locale behaviour of fmt instead. An existing test already pins the 1994 date. A useful addition would be the value 0, and a date formatted under a non-English global locale where one is installed.

@@ -1,4 +1,5 @@
 // Standard reason phrases (RFC 9110, section 15) and the HTTP date format.
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <ctime>
@@ -111,20 +112,15 @@
   }
 }
 
-// Day and month names come from these tables and not from strftime, so the locale cannot change
-// them. For 0 the result is Thu, 01 Jan 1970 00:00:00 GMT.
+// Day and month names come from fmt and not from strftime: no locale is requested in the format
+// call, so fmt writes the English names whatever the process locale is. For 0 the result is
+// Thu, 01 Jan 1970 00:00:00 GMT.
 std::string http_date(std::int64_t unix_seconds) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   // gmtime_r fills the local tm, where gmtime would use a buffer shared between threads.
   gmtime_r(&t, &tm);
-  // tm_wday counts from Sunday as 0 and tm_mon from January as 0, so both index the tables
-  // directly; tm_year counts from 1900, so 70 becomes 1970.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", tm);
 }
 
 }  // namespace qv::http
